The valgrind reliability test is harder to read than its scenario deserves. The long list of valgrind options sits in the middle of the test body, the paths of the cache file and the valgrind log are spelled out again at each use, the elapsed-seconds arithmetic is written out twice, and a flag and a time point together record one fact: when the task began following the results. Please tidy this so the body reads as the scenario it checks. The valgrind options, time limit, polling and checks must stay exactly as they are.

The test starts the real task under valgrind, polls until the process ends, lets the results finish on the way, and then checks the exit status and the valgrind log. That is a short story, but the body buries it. Before the process starts there is a braced list with valgrind's path and eight options. Inside the loop, the conversion from a `Clock` difference to seconds appears twice, once for the time limit and once for the results' time. The condition that starts the results' time is spread over an `if` that checks that the cache file exists, loads it and compares a size.

The part most worth simplifying is the pair `followed` and `following`. `followed` is a time point that means nothing until `following` is true, and the two are assigned together in one branch. Nothing ties them to each other, so a later change could set one and forget the other. If `following` became true while `followed` kept its value-initialised time point, `elapsed` would be measured from the clock's epoch, and all the results would probably be due at once. A `std::optional<Clock::time_point>` holds the same fact in one variable: empty means the task does not follow all the results yet, and a value says since when it has. The test support headers already use `std::optional`, so the language version allows it.

For the arithmetic I want a small function, `seconds_since`, next to the `Clock` alias, because that alias is what it works on. Both uses subtract an earlier time point from `Clock::now()` and take the count as a double, so one function serves both without a parameter for the differences. The time limit then reads as a comparison of `seconds_since(start)` with 300.0, and the message on failure stays as it is.

The option list becomes a function that takes the valgrind path and the path of its log and returns the argument vector. The order and the text of the options must not move. `--error-exitcode=99` is what makes an error show up in the exit status, and `--quiet` is what lets the test expect an empty log from a clean run. I put one option on a line there, since the present layout packs them unevenly and makes it hard to see which options are set. A short comment can then say what the options achieve together, which the inline list never does.

The cache condition becomes a predicate over a path and a number of results. It keeps the short circuit: the cache is loaded only when the file exists, which matters because the task probably needs a while to write its first cache under valgrind. `load_cache_checked` fails the test by itself when the file is torn, and that still happens, because the predicate calls it in the same situations as the present condition does. Once the optional has a value, `!followed` is false and the cache is not loaded again, just as `!following` prevents it today.

The two paths get names as well. `work / "valgrind.log"` occurs three times, once in the option list and twice on the line that reads the report, and `work / "cache"` occurs twice in one condition. If the log name in the options and the one read back ever differed, the read would find no file, the report would come out empty, and the check that the log is empty would pass while looking at nothing. Using one `report_path` for both closes off that mistake. `TempDir`'s `operator/` returns a plain string, so naming the result changes nothing about when or how the files are opened.

Two examples show that the loop behaves the same. Suppose the cache exists and lists three results while `kResults` is 4. Today the size comparison is 3 against 4, `following` stays false and `client.advance` is not called. With the predicate the same comparison gives false, the optional stays empty and `client.advance` is not called either. When the cache lists four, `following` becomes true today and `elapsed` is measured in that same pass, so it is close to zero. The optional receives `Clock::now()` at the same point, and `seconds_since(*followed)` is close to zero in the same pass.

Later in the run, the schedule `{kResults, 0.5, 1.0}` makes the last result, number 3, due at 3.5 seconds. If 3.6 seconds have passed since the results were all followed, both forms pass 3.6 to the two `advance` calls, once for a running task and once for a stopped one. Those two calls stay, because even-numbered results finish only with the first and odd-numbered ones only with the second.

I considered moving the whole polling loop into a function, but `ASSERT_LT` returns from the function it stands in, so that function would have to return void and the test would have to check for a fatal failure after calling it. That costs more than it saves with a single test here. Keeping the loop in the body and moving only value-returning pieces out leaves the assertion working as it does now. I also keep `wrapper` from surviving as a local: the vector can go straight into the `TaskProcess` constructor, which takes it by const reference just as it takes the argument list beside it.

The includes need attention too. `std::optional` requires its own header, and the file already uses `std::vector` without including it directly, so I add both. No new case is called for, since the behaviour under test does not move. The existing checks pin down what matters: exit status 0, an empty log, and the time limit of 300 seconds. A log file that does not exist still reads as an empty report, as it does today.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/data_dir.h"
 #include "support/fake_client.h"
@@ -29,10 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
 std::string valgrind_path() {
     for (const char* path : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"})
         if (::access(path, X_OK) == 0) return path;
     return "";
+}
+
+// The command that puts the task under valgrind: uninitialised values traced
+// to their origin, definite leaks counted as errors, exit status 99 when
+// there is any error, and what valgrind has to say in `report_path`.
+std::vector<std::string> valgrind_wrapper(const std::string& valgrind, const std::string& report_path) {
+    return {
+        valgrind,
+        "--quiet",
+        "--error-exitcode=99",
+        "--leak-check=full",
+        "--errors-for-leak-kinds=definite",
+        "--show-leak-kinds=definite",
+        "--track-origins=yes",
+        "--child-silent-after-fork=yes",
+        "--log-file=" + report_path,
+    };
+}
+
+// True when the task's cache file is there and lists `results` results.
+bool cache_lists(const std::string& cache_path, int results) {
+    return file_exists(cache_path) &&
+           load_cache_checked(cache_path).Result.size() == static_cast<size_t>(results);
 }
 
 TEST(Valgrind, ShortRunWithFinishingResultsIsClean) {
@@ -49,35 +78,28 @@
     FakeClient rpc;
     constexpr int kResults = 4;
     FinishingClient client(data, rpc, project_dir_of(data.path(), FinishingClient::kUrl), {kResults, 0.5, 1.0});
-    const std::vector<std::string> wrapper = {
-        valgrind, "--quiet", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite",
-        "--show-leak-kinds=definite",
-        "--track-origins=yes", "--child-silent-after-fork=yes", "--log-file=" + (work / "valgrind.log")};
+    const std::string cache_path = work / "cache";
+    const std::string report_path = work / "valgrind.log";
     TaskProcess task(binary, work.path(),
-                     {"-t", data.path(), "-p", std::to_string(rpc.port()), "-c", "2", "-n", "6"}, wrapper);
+                     {"-t", data.path(), "-p", std::to_string(rpc.port()), "-c", "2", "-n", "6"},
+                     valgrind_wrapper(valgrind, report_path));
     ASSERT_TRUE(task.started()) << task.start_error();
 
     // The results' time starts once the task follows all of them.
     const Clock::time_point start = Clock::now();
-    Clock::time_point followed{};
-    bool following = false;
+    std::optional<Clock::time_point> followed;
     int status = -1;
     while (!task.ended(status)) {
-        ASSERT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 300.0)
-            << "the run under valgrind did not end";
-        if (!following && file_exists(work / "cache") &&
-            load_cache_checked(work / "cache").Result.size() == static_cast<size_t>(kResults)) {
-            following = true;
-            followed = Clock::now();
-        }
-        if (following) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - followed).count();
+        ASSERT_LT(seconds_since(start), 300.0) << "the run under valgrind did not end";
+        if (!followed && cache_lists(cache_path, kResults)) followed = Clock::now();
+        if (followed) {
+            const double elapsed = seconds_since(*followed);
             client.advance(elapsed, true);
             client.advance(elapsed, false);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string report = file_exists(work / "valgrind.log") ? read_file(work / "valgrind.log") : "";
+    const std::string report = file_exists(report_path) ? read_file(report_path) : "";
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report, "");
 
